The gSOAP benchmarks time reading and writing, but freeing what gSOAP read is left out of the read figure and appears nowhere else. Our own binding has a destroy benchmark, so the comparison hides one side's release cost. Please add two gSOAP measurements for both messages: `gsoap-read+release`, which times reading and freeing together, on compact and indented documents, and `gsoap-destroy`, which times freeing alone, on compact documents. A read that yields the wrong number of records must make these fail. The existing gSOAP benchmarks keep their names, order and timing.

The gSOAP family has two operations today, `gsoap-read` and `gsoap-write`, each registered for `SaveWorkInstructionDocInput` and `LoadedObjectsResponse`. The comment above `benchGsoapRead` says plainly that reading ends when the objects are there and that freeing them is not counted. That is a fair definition of reading, but no other gSOAP benchmark picks up the cost it sets aside. Somebody who looks at the results cannot tell that the cost exists.

This matters because the comparison is lopsided. `Benchmarks.hpp` declares `benchDestroy` for the binding, and its comment on the floor speaks of "read and read+release", so the program already treats release as something worth measuring. `GsoapPeer` holds one context that owns everything it read until `clear()`. A context that frees in bulk can have a very different cost profile from objects that are released one by one, and a read figure alone says nothing about that.

I want two measurements and not just one. `gsoap-read+release` puts `read()` and `clear()` under a single `Stopwatch`, which is what a program pays when it takes in a message and lets it go. `gsoap-destroy` reads the document before the watch starts and times only `clear()`. The combined figure could be estimated by adding the read and destroy results, but those come from separate runs with their own iteration counts, so a direct measurement is easier to trust.

The obvious alternative is to move the `clear()` call inside the timed part of `benchGsoapRead`. I reject it because it would change the meaning of `gsoap-read` under an unchanged name, and older results would silently stop being comparable. So the existing function keeps its body, and only its comment changes, to say where freeing is now counted. The opening comment of the file also has to mention freeing, since it describes only reading and writing.

Both new functions follow the pattern of the file: fetch the document, construct the `GsoapPeer` inside a `try`, report an exception through `SkipWithError`, and finish with `countBytes`. Rating the release over the size of the document may look odd, because `clear()` touches no text. However, `countBytes` is described as giving MB/s over the document whatever the operation touches, so the new rates are on the same scale as the others.

Both functions also compare the record count with `doc.records`. If the document holds 40 records and `read()` returns 39, the run is marked with "gSOAP read a different number of records" and the loop breaks. This is just as important for `gsoap-destroy` as for reading, since a short read leaves less to free and would make the release look cheap. The combined benchmark checks after the watch has stopped, while the destroy benchmark checks before the watch starts, so the comparison is never part of the measured time. I break explicitly because `SkipWithError` does not leave a range-based loop by itself.

The indented form needs a decision. `registerGsoap` returns early for an indented choice because gSOAP writes compact text only. Reading indented text costs extra scanning, so `gsoap-read+release` belongs before that return and runs for both forms. The indented document is the same message as the compact one, so the objects to free should be the same too, and `gsoap-destroy` would only repeat itself at the price of another read per iteration. It therefore goes after the return, and the comment there has to give this second reason.

Take a choice of 100 KB, compact. Today it registers four benchmarks: `gsoap-read/save/100KB/compact`, the same for `load`, and the two `gsoap-write` counterparts. Afterwards it registers eight, including `gsoap-read+release/save/100KB/compact` and `gsoap-destroy/save/100KB/compact`. For the indented choice of the same size, the two read benchmarks of today become four, and neither write nor destroy appears. The existing registrations keep their relative order, because the new ones come after the reads and after the writes respectively.

There is one cost to accept. With `UseManualTime`, the library chooses the iteration count from the time I report, and `gsoap-destroy` reports only the release while each iteration also performs an untimed read. Smaller documents will therefore probably take noticeably longer in wall time than the reported figures suggest. Documents of 100 MB and more are limited to two iterations by `sized`, so the worst case stays bounded. I prefer this to a special iteration count for one benchmark, which would make its figures less steady than those beside it.

`main.cpp` calls `registerGsoap(choice)` as before, and the signature does not change, so nothing outside has to follow. A build without gSOAP still registers nothing. A check should list the benchmarks for one compact and one indented choice and confirm the names above, then run the smallest size and confirm that no new benchmark reports an error. The timings themselves should not be pinned, since they depend on the machine. Anyone who filters by name should remember that the plus sign is special in a regular expression and needs escaping.

@@ -1,4 +1,4 @@
-// gSOAP's generated binding reading and writing the same documents.
+// gSOAP's generated binding reading, writing and freeing the same documents.
 
 #include "Benchmarks.hpp"
 
@@ -14,7 +14,8 @@
 namespace
 {
 
-// Reading ends when the objects are there; freeing them is not counted.
+// Reading ends when the objects are there; freeing them is not counted here
+// but in benchGsoapReadRelease and benchGsoapDestroy.
 template <typename Message>
 void benchGsoapRead(benchmark::State& state, Choice choice)
 {
@@ -27,6 +28,52 @@
             state.SetIterationTime(watch.stop());
             peer.clear();
             if (records != doc.records) state.SkipWithError("gSOAP read a different number of records");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    countBytes(state, doc);
+}
+
+// The whole life of a message that is read and let go: the objects are made
+// and freed under one watch.
+template <typename Message>
+void benchGsoapReadRelease(benchmark::State& state, Choice choice)
+{
+    const Document& doc = document<Message>(choice.bytes, choice.indented);
+    try {
+        GsoapPeer<Message> peer;
+        for (auto _ : state) {
+            const Stopwatch watch;
+            const std::size_t records = peer.read(doc.text);
+            peer.clear();
+            state.SetIterationTime(watch.stop());
+            if (records != doc.records) {
+                state.SkipWithError("gSOAP read a different number of records");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    countBytes(state, doc);
+}
+
+// Freeing alone; every iteration first reads the objects anew, off the watch.
+template <typename Message>
+void benchGsoapDestroy(benchmark::State& state, Choice choice)
+{
+    const Document& doc = document<Message>(choice.bytes, choice.indented);
+    try {
+        GsoapPeer<Message> peer;
+        for (auto _ : state) {
+            if (peer.read(doc.text) != doc.records) {
+                state.SkipWithError("gSOAP read a different number of records");
+                break;
+            }
+            const Stopwatch watch;
+            peer.clear();
+            state.SetIterationTime(watch.stop());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -62,13 +109,22 @@
 
 void registerGsoap(Choice choice)
 {
-    // gSOAP writes compact text only; its read of the indented text still counts.
+    // gSOAP writes compact text only, and the objects to free are the same for
+    // both texts; its reads of the indented text still count.
     sized(benchmark::RegisterBenchmark(benchmarkName<SaveWorkInstructionDocInput>("gsoap-read", choice).c_str(),
                                        &benchGsoapRead<SaveWorkInstructionDocInput>, choice),
           choice)
         ->UseManualTime();
     sized(benchmark::RegisterBenchmark(benchmarkName<LoadedObjectsResponse>("gsoap-read", choice).c_str(),
                                        &benchGsoapRead<LoadedObjectsResponse>, choice),
+          choice)
+        ->UseManualTime();
+    sized(benchmark::RegisterBenchmark(benchmarkName<SaveWorkInstructionDocInput>("gsoap-read+release", choice).c_str(),
+                                       &benchGsoapReadRelease<SaveWorkInstructionDocInput>, choice),
+          choice)
+        ->UseManualTime();
+    sized(benchmark::RegisterBenchmark(benchmarkName<LoadedObjectsResponse>("gsoap-read+release", choice).c_str(),
+                                       &benchGsoapReadRelease<LoadedObjectsResponse>, choice),
           choice)
         ->UseManualTime();
     if (choice.indented) return;
@@ -78,6 +134,14 @@
         ->UseManualTime();
     sized(benchmark::RegisterBenchmark(benchmarkName<LoadedObjectsResponse>("gsoap-write", choice).c_str(),
                                        &benchGsoapWrite<LoadedObjectsResponse>, choice),
+          choice)
+        ->UseManualTime();
+    sized(benchmark::RegisterBenchmark(benchmarkName<SaveWorkInstructionDocInput>("gsoap-destroy", choice).c_str(),
+                                       &benchGsoapDestroy<SaveWorkInstructionDocInput>, choice),
+          choice)
+        ->UseManualTime();
+    sized(benchmark::RegisterBenchmark(benchmarkName<LoadedObjectsResponse>("gsoap-destroy", choice).c_str(),
+                                       &benchGsoapDestroy<LoadedObjectsResponse>, choice),
           choice)
         ->UseManualTime();
 }
